The terminal answers fuzzer seldom tests what follows a DA1 answer when its input begins with ESC, because the compared prefix is then only about a tenth of the bytes. Every input should exercise the rule that bytes after DA1 are other input and change no answer.

The rule that whatever follows a DA1 answer is plain other input is checked only when `prefix.complete` holds. The prefix length is `size * data[0] / 256`, so the first byte both picks the split and is part of the text being read. ESC is 27, so an input that opens with an escape sequence, as a real run of answers does, compares a prefix of 27/256 of its length. An eight-byte DA1 answer at the very start fits into that prefix only when the input has at least 76 bytes.

Take `\x1b[?62;4cabc`, which is 11 bytes. The prefix size is 11 * 27 / 256, which is 1, so the prefix is a lone ESC. That is an unfinished sequence, and the comparison is skipped. I want the rule tested for such an input too, so I put a fixed DA1 answer in front of the bytes and read the result. The same 11 bytes must then come back entirely as `other_input`, including their own DA1 answer. Likewise, `\x1b[6;16;8t` behind the fixed answer must not set `cell_size`.

Picking the split from another byte would only move the bias, and it would change which prefix each saved input exercises. Trying every prefix would make the work quadratic in the input size. One fixed answer costs two more reads and leaves the present prefix comparison as it is. I choose `\x1b[?62;4c` because the header says that DA1 listing attribute 4 sets `sixel`. The expected answers therefore differ from the defaults, and losing them would show.

The fixed answer is first read alone: it must be complete, leave no other or unfinished input, and report sixel. The combined text must then give equal answers and return exactly the fuzzed bytes. This belongs before the early return for `size == 0`, since an empty tail is a valid case as well. Joining the two texts needs `std::string`, hence its include, and the opening comment should state the added property.

@@ -5,10 +5,12 @@
 // other input is all of them. Every size is one a screen can have. Reading
 // on past the DA1 answer changes no answer, and what follows it is other
 // input as it is: the prefix the first byte picks, read alone, must agree
-// with the whole when it is already complete.
+// with the whole when it is already complete. The same holds for the bytes
+// put behind a DA1 answer, whatever they are: all of them are other input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -37,6 +39,19 @@
   if (bytes.find('\x1b') == std::string_view::npos) {
     require(whole.other_input == bytes && !whole.complete, "without ESC everything is other input");
   }
+  // Bytes that open with ESC pick a prefix of about a tenth below, which
+  // seldom reaches a DA1 answer, so here one always comes first.
+  constexpr std::string_view da1_answer = "\x1b[?62;4c";
+  const egaview::ReadAnswers closed = egaview::read_terminal_answers(da1_answer);
+  require(closed.complete && closed.other_input.empty() && closed.unfinished.empty(),
+          "a DA1 answer alone is complete and nothing else");
+  require(closed.answers.sixel, "attribute 4 in DA1 is sixel");
+  std::string behind_da1(da1_answer);
+  behind_da1 += bytes;
+  const egaview::ReadAnswers followed = egaview::read_terminal_answers(behind_da1);
+  require(followed.complete, "a DA1 answer in front completes any bytes");
+  require(followed.answers == closed.answers, "bytes behind DA1 give no answer");
+  require(followed.other_input == bytes, "bytes behind DA1 are all other input");
   if (size == 0) return 0;
   const std::size_t prefix_size = size * data[0] / 256;
   const egaview::ReadAnswers prefix = egaview::read_terminal_answers(bytes.substr(0, prefix_size));
